When a configuration value is rejected at start-up, the message from config_fatal_text can send the user to the wrong setting. A malformed CDN_BASE_URL, REQUEST_TIMEOUT_SECS or MAX_RETRIES ends with advice to set API_BASE_URL, which may be perfectly fine. For CDN_BASE_URL, the message never mentions the faulty setting at all.

The advice should name the setting that was rejected. For numbers it should show the default as an example. For CDN_BASE_URL, which is optional, it should say that the value can be corrected or removed. The message for a bad API_BASE_URL must stay as it is, and so must the accepted values.

The start-up message has two lines. The first is the error's own text and the second is advice. config_fatal_text chooses the advice by looking at e.setting(): if it is non-empty, the advice names that setting and its example, and otherwise it names API_BASE_URL with kDefaultApiBaseUrl. The choice is sound, but it depends on the error carrying a setting name, and the errors built for the client settings do not carry one.

The cause is therefore where the errors are created. setting_u64 returns a ConfigError made from InvalidValue alone, and setting_max_retries does the same. The two URL blocks in read_client_config return InvalidUrl with the text and the reason, and nothing else. None of these places calls for_setting, so config_fatal_text always takes its API_BASE_URL branch for them.

The CDN_BASE_URL case is the worst one. InvalidUrl holds the configured text and a reason, but not the name of the variable. Suppose that CDN_BASE_URL is "cdn" and parse_setting_url reports "relative URL without a base". The user then reads "configuration: invalid URL for cdn: relative URL without a base", followed by advice to set API_BASE_URL. Nothing in the message points at CDN_BASE_URL, and changing API_BASE_URL does not help, because the bad value is still there on the next start.

The number settings are less confusing but still contradictory. With REQUEST_TIMEOUT_SECS set to "30s", the first line says "configuration: invalid value for setting REQUEST_TIMEOUT_SECS", and the second line recommends a URL for API_BASE_URL. A user who trusts the advice edits the wrong line of config.env.

ConfigError already has what I need: for_setting stores a name and an example, and config_fatal_text already reads both. I prefer to fill those in where the error is created. The alternative is to let config_fatal_text work out the name itself. It could take the name from InvalidValue, but it has no way to recover it from InvalidUrl, so the CDN case would remain broken. It would also need a table of examples that repeats the defaults.

For the numbers, a small helper called invalid_number takes the name and the default, builds the InvalidValue, and attaches the name with the default formatted as the example. The default is a good example because the reader already returns it when the variable is absent, so it is a value that works. setting_u64 receives its default as the parameter def, which means that each of its callers gets a fitting example without passing anything new. For "30s" in REQUEST_TIMEOUT_SECS the second line becomes "Set REQUEST_TIMEOUT_SECS in config.env (e.g. 30)."

setting_max_retries currently writes its default as the literal 3u and its name twice. The example now needs the default as well, so I give both the name and the default a local constant. That keeps the value returned for an absent variable and the value shown in the message from drifting apart. With MAX_RETRIES set to "-1", the advice becomes "Set MAX_RETRIES in config.env (e.g. 3)."

For the URLs I add invalid_url, and I move the two blocks out of read_client_config into read_api_base_url and read_cdn_base_url. The API block has two error exits, one for a parse failure and one for a URL that is not http(s) or has no host. Both must carry the same name and example. A function with the name as a constant at its top makes that easy to check, and read_client_config then treats the two URLs in the same way as it treats the timeout: read, return the error if there is one, assign.

API_BASE_URL errors now carry their setting too, with kDefaultApiBaseUrl as the example. This does not alter the message. The branch for a named setting uses the same format as the fallback, and filling it with API_BASE_URL and that default gives the same string. I want this error to name its setting explicitly, because the fallback should serve only errors that really have no name.

CDN_BASE_URL needs different advice. It is optional and has no default here, since an absent value simply leaves cdn_base_url empty. I do not want to invent an address as an example, and suggesting the API default would imply that it serves as a CDN, which nothing in this code establishes. So this error has an empty example, and config_fatal_text gets a branch for that case: "Correct CDN_BASE_URL in config.env, or remove it." Without the branch the existing format would print empty parentheses after "e.g.".

Acceptance does not change. In particular, CDN_BASE_URL is still only parsed, and it is not put through the http(s) and host check that API_BASE_URL gets. Tightening it could reject a configuration that starts today, and that is a separate decision from wording the errors properly. The order also stays: API_BASE_URL is read first, then CDN_BASE_URL, then the timeout, so when several values are bad, the same one is reported as before. The first line of each message is untouched as well, because the InvalidUrl and InvalidValue contents are the same.

Other callers should be safe. The OAuth settings attach their own names and examples, and their tests compare the full message, so the branch that prints a name with an example has to keep its exact format. It does. An error with no setting name also gets the same advice as before. If some other code calls setting_u64 and then calls for_setting on the error, its name and example replace mine, since for_setting overwrites both. The comment beside for_setting in the errors header describes it as meant for settings outside the client ones, and it should be widened separately; the declarations themselves need nothing.

One limit remains in the number messages. A MAX_RETRIES of 5000000000 does not fit in 32 bits and gets the same wording as "-1", because InvalidValue has no field for a reason. The advice still names the right setting and a value that works, which is enough to get the program started. Distinguishing the two causes would mean changing the error type, and I do not think that is justified here.

Tests should pin the complete two-line text for one case of each kind. Those are a malformed CDN_BASE_URL, "30s" in REQUEST_TIMEOUT_SECS, "-1" in MAX_RETRIES, and both ways of rejecting API_BASE_URL, where the advice must match the present string exactly. It is also worth checking that an unset CDN_BASE_URL still yields a configuration with no CDN URL, and that a ConfigError built without for_setting still gets the API_BASE_URL advice. The comment at the top of the file should state that these errors carry their setting, so that the next setting added here follows the same rule.

@@ -2,9 +2,10 @@
  * Builds the client configuration from environment variables. Most settings pass through
  * setting_text, where a variable that is unset, blank or not UTF-8 counts as absent and leads to
  * the default. Text that is present but cannot be parsed is an error for the URLs and for the
- * numbers read by setting_u64 and setting_max_retries; read_client_config returns the first such
- * error, and config_fatal_text words it for the user. max_or_branches stands apart, reading its
- * variable once and keeping the result.
+ * numbers read by setting_u64 and setting_max_retries. Such an error carries the name of its
+ * setting and, where there is a default, that default as an example. read_client_config returns the
+ * first such error, and config_fatal_text words it for the user, naming the setting to correct.
+ * max_or_branches stands apart, reading its variable once and keeping the result.
  */
 #include "gf/client/settings.hpp"
 
@@ -37,6 +38,44 @@
 
 bool is_http(const boost::urls::url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
 
+// The error of a number setting. The default serves as the example, being a value that works.
+std::unexpected<ConfigError> invalid_number(std::string_view name, std::uint64_t def) {
+    ConfigError e(ConfigError::InvalidValue{std::string(name)});
+    e.for_setting(std::string(name), fmt::format("{}", def));
+    return std::unexpected(std::move(e));
+}
+
+// The error of a URL setting. InvalidUrl quotes the text but not the setting it came from, so the
+// name is attached here. An empty example marks an optional setting without a default.
+std::unexpected<ConfigError> invalid_url(std::string_view name, std::string text, std::string reason,
+                                         std::string_view example) {
+    ConfigError e(ConfigError::InvalidUrl{std::move(text), std::move(reason)});
+    e.for_setting(std::string(name), std::string(example));
+    return std::unexpected(std::move(e));
+}
+
+// API_BASE_URL, or its default when absent.
+std::expected<boost::urls::url, ConfigError> read_api_base_url() {
+    constexpr std::string_view name = "API_BASE_URL";
+    std::string text = setting_text(name).value_or(std::string(kDefaultApiBaseUrl));
+    auto u = parse_setting_url(text);
+    if (!u) return invalid_url(name, text, u.error(), kDefaultApiBaseUrl);
+    // parse_setting_url accepts other schemes and hostless URLs, so both are ruled out here.
+    if (!is_http(*u) || u->encoded_host().empty())
+        return invalid_url(name, text, "must be an http(s) URL with a host", kDefaultApiBaseUrl);
+    return std::move(*u);
+}
+
+// CDN_BASE_URL, or nothing when absent. Unlike API_BASE_URL it is only parsed, not checked further.
+std::expected<std::optional<boost::urls::url>, ConfigError> read_cdn_base_url() {
+    constexpr std::string_view name = "CDN_BASE_URL";
+    auto text = setting_text(name);
+    if (!text) return std::nullopt;
+    auto u = parse_setting_url(*text);
+    if (!u) return invalid_url(name, *text, u.error(), "");
+    return std::move(*u);
+}
+
 }  // namespace
 
 ClientConfig ClientConfig::defaults() {
@@ -60,14 +99,16 @@
     auto t = setting_text(name);
     if (!t) return def;
     if (auto v = parse_unsigned<std::uint64_t>(*t)) return *v;
-    return std::unexpected(ConfigError(ConfigError::InvalidValue{std::string(name)}));
+    return invalid_number(name, def);
 }
 
 std::expected<std::uint32_t, ConfigError> setting_max_retries() {
-    auto t = setting_text("MAX_RETRIES");
-    if (!t) return 3u;
+    constexpr std::string_view name = "MAX_RETRIES";
+    constexpr std::uint32_t def = 3;
+    auto t = setting_text(name);
+    if (!t) return def;
     if (auto v = parse_unsigned<std::uint32_t>(*t)) return *v;
-    return std::unexpected(ConfigError(ConfigError::InvalidValue{"MAX_RETRIES"}));
+    return invalid_number(name, def);
 }
 
 // Case does not matter, but spaces are not trimmed here; setting_flag passes text that
@@ -118,20 +159,12 @@
 
 std::expected<ClientConfig, ConfigError> read_client_config() {
     ClientConfig c;
-    {
-        std::string text = setting_text("API_BASE_URL").value_or(std::string(kDefaultApiBaseUrl));
-        auto u = parse_setting_url(text);
-        if (!u) return std::unexpected(ConfigError(ConfigError::InvalidUrl{text, u.error()}));
-        // parse_setting_url accepts other schemes and hostless URLs, so both are ruled out here.
-        if (!is_http(*u) || u->encoded_host().empty())
-            return std::unexpected(ConfigError(ConfigError::InvalidUrl{text, "must be an http(s) URL with a host"}));
-        c.api_base_url = std::move(*u);
-    }
-    if (auto text = setting_text("CDN_BASE_URL")) {
-        auto u = parse_setting_url(*text);
-        if (!u) return std::unexpected(ConfigError(ConfigError::InvalidUrl{*text, u.error()}));
-        c.cdn_base_url = std::move(*u);
-    }
+    auto api = read_api_base_url();
+    if (!api) return std::unexpected(api.error());
+    c.api_base_url = std::move(*api);
+    auto cdn = read_cdn_base_url();
+    if (!cdn) return std::unexpected(cdn.error());
+    c.cdn_base_url = std::move(*cdn);
     auto rt = setting_u64("REQUEST_TIMEOUT_SECS", 30);
     if (!rt) return std::unexpected(rt.error());
     // A timeout of 0 is raised to 1 second and not reported as an error.
@@ -154,10 +187,13 @@
 }
 
 std::string config_fatal_text(const ConfigError& e) {
-    // An error that names no setting gets the API_BASE_URL hint below.
-    if (!e.setting().empty())
-        return fmt::format("configuration: {}\nSet {} in config.env (e.g. {}).", e.text(), e.setting(), e.example());
-    return fmt::format("configuration: {}\nSet API_BASE_URL in config.env (e.g. {}).", e.text(), kDefaultApiBaseUrl);
+    // The errors made in this file name their setting; one that names none gets the API_BASE_URL hint.
+    if (e.setting().empty())
+        return fmt::format("configuration: {}\nSet API_BASE_URL in config.env (e.g. {}).", e.text(), kDefaultApiBaseUrl);
+    // Without an example there is no value to propose, but the setting is optional and can go.
+    if (e.example().empty())
+        return fmt::format("configuration: {}\nCorrect {} in config.env, or remove it.", e.text(), e.setting());
+    return fmt::format("configuration: {}\nSet {} in config.env (e.g. {}).", e.text(), e.setting(), e.example());
 }
 
 }  // namespace gf::client
